The JSON text tests leave parts of the documented behaviour of util/json_text.h unchecked. ReplaceLoneSurrogates and AppendQuoted have no direct tests. Write is tried with both options off, but not with one off and the other on. Parse is not tried at the nesting limit or one level past it, and its surrogate cases have no lone escape next to another surrogate escape. Please cover these behaviours with exact expected output, so that a change to escaping, key order, pairing or the depth bound fails a test. The library itself should not change, and the existing checks must stay.

The header promises more than these tests pin down. The opening comment of the test file lists Compact, Pretty and Parse as also covered, but it mentions neither AppendQuoted nor ReplaceLoneSurrogates, although both are public functions with precise contracts. Other subsystems can call them directly, so checks that go through Write or Parse are not enough. I want each contract stated as concrete input and output.

The options of Write are the first gap. The existing case passes sort_keys and escape_html both as false, which cannot show that the two are independent. If the implementation consulted one flag where it meant the other, a call with both flags off would still look right. The useful calls are the two mixed ones, where one option keeps its default of true and the other is switched off.

For those calls I need a document whose nested object is out of order, because the header says that sorting applies at every depth. I use a member b that holds d before c, followed by a member a. With only sort_keys off, the output starts with b, keeps d before c, and still writes the text <i> as \u003ci\u003e. With only escape_html off, a comes first, c precedes d, and <i> stays raw.

The same document carries U+2029 and a newline in the value of a. The header ties only <, > and & to escape_html, so the separator must still appear as \u2029 and the newline as \n when that option is off. Comparing the whole output covers this without extra assertions. A substring search would be shorter, but it would miss a misplaced member or a stray escape, so I prefer equality here.

AppendQuoted has two properties worth checking on their own. It appends, so text already in the string must survive, and it writes exactly one literal with its quotes. Starting from an opening brace, I append a<b with the default setting, then a colon, then a second string with escape_html false. The result must hold \u003c in the first literal and raw <&> in the second, which also shows that the setting belongs to the single call.

Its parameter is a string_view, so an embedded NUL is a legitimate byte and not a terminator. The three bytes a, NUL, b should become "a\u0000b" with quotes, following the header's rule for other control characters. I have to build that view with an explicit length, because a plain literal would be cut at the NUL and the check would fail for the wrong reason. Nothing else in the neighbouring checks covers this.

The header also says that AppendQuoted escapes the way Write does. I could list every expected literal a second time, but comparing the two functions for a few strings states the promise more directly. The strings include a quote, a backslash, a control character, an invalid byte, U+2028 and the HTML characters, and I run each with escape_html on and off. A shared mistake would pass this comparison, which is why the fixed expectations stay beside it.

The depth limit comes next. The code already builds nested(kMaxDepth) and re-indents it with Pretty, but near that line Parse is only given the unclosed text, which is invalid at any depth. That check says nothing about where the limit lies. The header sets kMaxDepth to 1000, so 1000 levels of closed brackets should parse and 1001 should fail. An off-by-one error in either direction then breaks one of the two checks.

The 1001-level text is useful for the other two functions as well. It is valid JSON, so Compact must return it unchanged, since it has no white space to remove. Pretty must also return it unchanged, because it is deeper than the limit. Both expectations follow from the header. I reuse the nested lambda and write kMaxDepth + 1 instead of a literal, so the checks follow the constant if it ever moves.

ReplaceLoneSurrogates needs a table, because the difficulty lies in the neighbours of an escape. For "\ud83d\ud83d\ude00" the result must be "\ufffd\ud83d\ude00": the first high surrogate is alone, while the second one pairs with the low one. A scan that consumes two escapes whenever it meets a high surrogate would get this wrong. The reversed order and a pair split by a hyphen must each give two replacements.

The table also needs inputs that must not change. Pairs stay as they are in lower-case and upper-case hex, and \ud7ff and \ue000 lie just outside the surrogate range. Backslash parity matters too: \\ud800 is an escaped backslash followed by plain text, whereas in \\\ud800 the third backslash starts a real escape. Keeping both in one string checks that the scan resumes correctly after an escaped backslash.

Parse probably relies on this replacement, but that is an implementation detail, so I also check the decoded bytes. Its present cases cover a single lone escape, a proper pair and an escaped backslash, but no mixture. Two more entries give one replacement character followed by the four-byte emoji, and two replacement characters for the reversed order. The opening comment has to name the wider coverage, and no library code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text helpers: FormatNumber's rendering of doubles, and Write's key sorting,
- * escaping and refusal of non-finite numbers. Also covered are Compact's validation and token
- * preservation, Pretty's re-indenting and its depth limit, and Parse's reading of lone surrogate
- * escapes.
+ * escaping, separate options and refusal of non-finite numbers. Also covered are AppendQuoted's
+ * agreement with Write, Compact's validation and token preservation, Pretty's re-indenting, the
+ * depth limit of Pretty and Parse, ReplaceLoneSurrogates' rewriting of unpaired escapes, and
+ * Parse's reading of them.
  */
 #include "util/json_text.h"
 
@@ -54,6 +55,16 @@
       *out,
       "{\"A\":\"x\\u2028y\\u0001\",\"a\":{\"z\":1,\"\xc3\xa9\":\"\\u003cb\\u003e \\u0026 co\"},"
       "\"b\":[1,2.5,true,null]}");
+  // Each option also works alone, and sorting reaches nested objects. Separator and control
+  // characters stay escaped when the HTML characters do not.
+  auto nested = Parse(R"({"b":{"d":"<i>","c":"R&D"},"a":"\u2029\n>"})");
+  ASSERT_TRUE(nested);
+  auto only_escaped = Write(*nested, {.sort_keys = false});
+  ASSERT_TRUE(only_escaped);
+  EXPECT_EQ(*only_escaped, R"({"b":{"d":"\u003ci\u003e","c":"R\u0026D"},"a":"\u2029\n\u003e"})");
+  auto only_sorted = Write(*nested, {.escape_html = false});
+  ASSERT_TRUE(only_sorted);
+  EXPECT_EQ(*only_sorted, R"({"a":"\u2029\n>","b":{"c":"R&D","d":"<i>"}})");
   // With both options off, insertion order and the raw HTML characters survive.
   auto unsorted = Write(*v, {.sort_keys = false, .escape_html = false});
   ASSERT_TRUE(unsorted);
@@ -73,6 +84,28 @@
   EXPECT_EQ(Write(boost::json::value(INFINITY)).error().message(), "json: unsupported value: +Inf");
   EXPECT_EQ(Write(boost::json::value(-INFINITY)).error().message(),
             "json: unsupported value: -Inf");
+}
+
+TEST(AppendQuoted, AppendsOneLiteralWithTheEscapingOfWrite) {
+  // Text already in the string stays, and escape_html applies to the one call.
+  std::string out = "{";
+  AppendQuoted(out, "a<b");
+  out += ':';
+  AppendQuoted(out, "<&>\t\"\xff", /*escape_html=*/false);
+  EXPECT_EQ(out, "{\"a\\u003cb\":\"<&>\\t\\\"\\ufffd\"");
+  // A NUL byte is a control character like any other, not the end of the text.
+  std::string with_nul;
+  AppendQuoted(with_nul, std::string_view("a\0b", 3));
+  EXPECT_EQ(with_nul, "\"a\\u0000b\"");
+
+  for (const char* s : {"plain", "q\"\\\b\n\x1f", "\xff<\xe2\x80\xa8>&"}) {
+    boost::json::value v = boost::json::string(s);
+    for (bool escape_html : {true, false}) {
+      std::string quoted;
+      AppendQuoted(quoted, s, escape_html);
+      EXPECT_EQ(quoted, *Write(v, {.escape_html = escape_html})) << s;
+    }
+  }
 }
 
 TEST(Compact, KeepsTokensAndOrder) {
@@ -106,6 +139,13 @@
 
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   std::string ok = nested(kMaxDepth);
+  // Parse accepts exactly kMaxDepth levels. One more level fails there, while Compact still takes
+  // it and Pretty returns it as is.
+  std::string over = nested(kMaxDepth + 1);
+  EXPECT_TRUE(Parse(ok));
+  EXPECT_FALSE(Parse(over));
+  EXPECT_EQ(*Compact(over), over);
+  EXPECT_EQ(Pretty(over), over);
   std::string pretty = Pretty(ok);
   // At exactly kMaxDepth the text is re-indented, two spaces per level.
   EXPECT_EQ(pretty.substr(0, 7), "[\n  [\n ");
@@ -124,6 +164,28 @@
 namespace korvel::json {
 namespace {
 
+TEST(ReplaceLoneSurrogates, RewritesOnlyUnpairedEscapes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"("a\ud800b")", R"("a\ufffdb")"},
+      {R"("\uDC00")", R"("\ufffd")"},
+      // Pairs stay, in either case of the hex digits.
+      {R"("\ud83d\ude00 \uD83D\uDE00")", R"("\ud83d\ude00 \uD83D\uDE00")"},
+      // Only the second high surrogate is directly followed by a low one.
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      // The wrong order, or text in between, makes no pair.
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      {R"("\ud83d-\ude00")", R"("\ufffd-\ufffd")"},
+      // An escaped backslash starts no escape, but the backslash after it does.
+      {R"("\\ud800\\\ud800")", R"("\\ud800\\\ufffd")"},
+      // The neighbours of the surrogate range and all other text are copied.
+      {R"({"k": [1.50, "\u00e9\ud7ff\ue000"]})", R"({"k": [1.50, "\u00e9\ud7ff\ue000"]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceLoneSurrogates(c.in), c.want) << c.in;
+}
+
 TEST(Parse, LoneSurrogateEscapesReadAsReplacementCharacter) {
   struct Case {
     const char* in;
@@ -133,6 +195,9 @@
        "a\xef\xbf\xbd"
        "b"},
       {R"("\udc00")", "\xef\xbf\xbd"},
+      // A lone high surrogate before a pair, then a low one before a high one.
+      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a pair stays a pair
       {R"("\\ud800")", "\\ud800"},                // an escaped backslash is no escape
   };
